Patterns using `\p{ASCII}`, `\p{ASCII_Hex_Digit}` or its alias `\p{AHex}` are valid ECMA-262, but the automaton engine rejects them because RE2 does not know these properties. Make them and their `\P` forms work there too, inside and outside brackets.

For a property body without "=", `property_escape` tries `general_category(body)` and otherwise takes any plain word as the name, leaving the engine to accept or reject it. That is a problem for RE2, which has general categories and scripts but no binary properties. `ASCII` therefore passes the syntax check, and then the pattern probably fails when the automaton is built. PCRE2 knows these names only in newer releases. The meta-schema and format code also calls `translate_ecma_pattern`, so a pattern can count as valid there and still not be usable with RE2.

`ASCII` and `ASCII_Hex_Digit` are small, fixed sets, so I can write them as code-point ranges that both engines read. Other binary properties, such as `Alphabetic`, would need large Unicode tables that change between versions, so they keep going to the engine by name. I return the ranges before the general category lookup and match the whole body exactly. A body such as `Script=ASCII` contains "=" and does not reach this branch.

The position of the escape matters. Outside brackets the ranges need a class of their own, while inside brackets they must be bare items, because a nested "[" would not mean the same thing. `class_atom` therefore has to tell `property_escape` that it is inside a class, and a default of false suits the call outside brackets. The negated forms need explicit complements, because a "^" cannot be placed among the items of an existing class. The position must also move past the closing brace before the early return.

Today `\p{ASCII}` yields the name `ASCII`, which most likely goes out as `\p{ASCII}`. With the change it becomes `[\x{0}-\x{7F}]`, and `[\P{ASCII}x]` becomes `[\x{80}-\x{10FFFF}x]`. Tests should pin both outputs, check that `AHex` and `ASCII_Hex_Digit` agree, and search with both engines. For `\P{AHex}`, the characters next to each range are worth checking: "/", ":", "@", "G", "`" and "g" match, while "0", "9", "A", "F", "a" and "f" do not.

@@ -527,8 +527,19 @@
     if (single && is_surrogate(*single)) writer_.replace(begin, pos_, kNothing);
   }
 
-  // After "\p" or "\P": the property in the names both engines know.
-  std::optional<std::string> property_escape() {
+  // The class items of a binary property that is a fixed ASCII set, or of its complement; none
+  // for any other name. RE2 knows no binary properties, so these are written as ranges.
+  static std::optional<std::string_view> ascii_property_items(std::string_view name,
+                                                              bool negated) {
+    if (name == "ASCII") return negated ? "\\x{80}-\\x{10FFFF}" : "\\x{0}-\\x{7F}";
+    if (name == "ASCII_Hex_Digit" || name == "AHex") {
+      return negated ? "\\x{0}-\\x{2F}\\x{3A}-\\x{40}G-\\x{60}g-\\x{10FFFF}" : "0-9A-Fa-f";
+    }
+    return std::nullopt;
+  }
+
+  // After "\p" or "\P": the property in the names both engines know, or as ranges.
+  std::optional<std::string> property_escape(bool in_class = false) {
     // Called with pos_ on "p" or "P"; "P" negates.
     bool negated = peek() == 'P';
     ++pos_;
@@ -546,6 +557,11 @@
     std::optional<std::string_view> name;
     std::size_t equals = body.find('=');
     if (equals == std::string_view::npos) {
+      // Inside brackets the ranges join the class; outside they need brackets of their own.
+      if (std::optional<std::string_view> items = ascii_property_items(body, negated)) {
+        pos_ = close + 1;
+        return in_class ? std::string(*items) : fmt::format("[{}]", *items);
+      }
       // A general category, else a binary property, which the engine knows or rejects.
       name = general_category(body);
       if (!name && is_property_word(body)) name = body;
@@ -675,7 +691,7 @@
         item.escape = c;
       } else if (c == 'p' || c == 'P') {
         item.kind = ClassItem::Kind::Property;
-        item.replacement = property_escape();
+        item.replacement = property_escape(true);
         if (!item.replacement) return std::nullopt;
       } else {
         // in_class is true, so "\b" means backspace and any rewrite lands in item.replacement.
